The account test helpers quietly send a different request when a test is written wrongly. A misspelled account name in a function or RPC call goes out signed out. A placeholder for an account without an id becomes empty text. A body that is not a JSON object reaches the server-function entry as an empty one. A test that expects a refusal can then pass for the wrong reason. Each of these mistakes should be recorded as a test failure that says what was wrong. Correct calls, including "anon", must send what they send today.

The helpers turn short names into requests, and in three places they accept a mistake without a word. In fn, fnAt, rpcAt and rpc, tokenOf(who) supplies the token, and a name without a stored session gives an empty one. The existing comment above fn says so, with "anon" as the example. The trouble is that "anon" is a deliberate choice, while any other name without a token is an error in the test, and the code treats both alike.

Take rpc("strangr", "export_my_data"), where the author meant "stranger". Today the lookup yields an empty string and the call goes out with only the publishable key, as if the test had written "anon". If the test expects a refusal, it probably gets one, because a signed-out caller is refused too. The test is green, but it has checked the signed-out case and not the account it names. With the new lines the same call records: no session for "strangr"; a test can speak as shop, cust, banned, stranger, staff, anon.

The second place is fill. It replaces each of the four account placeholders with m_ids.value(...), and its comment states that an account not yet in m_ids becomes empty text. So "id = '{STRANGER}'" turns into "id = ''" when that id is missing. The database or the function then complains about an empty id, far from the cause. I want the failure to name the placeholder at the moment it is filled.

The third is fnFrom. The body is parsed and nested as p_body, and the result of fromJson goes straight to object(). If a test writes {"username":"cust","pin":"111111" without the closing brace, the document is null, object() is empty, and the function receives {}. The entry answers 200 even for a refusal, so the EXPECT_EQ on the status does not notice. The test then reads an error about missing fields and may take it for the refusal it wanted. Under the new lines isObject() is false for that text, and the failure carries both the function's name and the body as written.

All three checks should record and not stop. The helpers return a Reply or a QString, so the fatal assertions of GoogleTest cannot be used in them, since those need a void function. ADD_FAILURE works in any return type, and postFrom's neighbours already follow the same habit of recording a problem and handing back what there is. The request is still sent after a recorded mistake, so the test also sees the reply it would have seen before.

For the session check I use a free function, sessionToken, that receives the name and the token tokenOf found. A member function would have to be declared in the class, and tokenOf itself is inline there, so changing it is out of reach for a change confined to this file. It would also be the wrong place: a test may call tokenOf directly to look at a token, and an empty result there is a plain value. The mistake only matters when a request is about to be sent on behalf of that name.

The condition is narrow on purpose. A token that is not empty passes straight through, so shop, staff, cust, banned and stranger behave as they do now. An empty token passes for "anon" alone. An empty name is not accepted as another way of writing "anon", because the class documents "anon" as the name for no session. If some test does use another spelling for a signed-out call, it will now fail and should say "anon"; the callers I know of already do, but the remaining calls still have to be checked.

The failure message should list the valid names, since a misspelling is the likeliest cause. That raises the question of where the names come from. At present the cast is spelled out several times: four createUser calls, a loop over four pairs in fresh, and four replace lines in fill. Adding a fourth list for the message would invite drift, where a new account is created but its placeholder or its name in the message is forgotten.

So I put the cast into one constant table, kCast, with the name, placeholder, role, username, PIN and address of each account. fresh creates the accounts from it, fill walks it for the placeholders, and sessionToken reads the names from it. "staff" is added to the message by hand, because it is a second session on the shop's id and not an account, and so has no row to come from.

The table must create exactly the accounts that exist now. The order stays shop, cust, banned, stranger. The shop keeps kShopPin and kShopEmail, and cust keeps kCustomerPin. For banned and stranger the present calls leave the PIN out, so createUser applies its default of "123456"; the table writes that same value out. The three customers have a null address, and QLatin1String built from a null pointer converts to a null QString, which matches the default argument they get today.

In fresh, the ids and tokens are now stored as each account is created, where before they were stored after the last one. Nothing between the creations reads the maps, so this makes no difference. The loop still finishes before the first su statement, which needs the ids of the shop and the customer through fill.

In fill I look for the placeholder first and only then ask for the id. Without that test, every text passed through the function would report an account whose id is missing, even a query that never mentions it. The replacement itself is unchanged, including the empty text when there is no id, and {STAFF_PIN} is still replaced from the constant. Other braces remain untouched: JSON bodies are full of them, and SQL array literals use them as well, so treating any unfamiliar word in braces as a mistake would reject legitimate text.

I considered applying the object check to fn and the RPC helpers too, and decided against it. Those send the text itself as the body, so a malformed body arrives malformed, and a test may want exactly that. Only fnFrom replaces the text with something else, because it has to nest the body inside another object, and that is why the check belongs there.

What should be pinned down is both directions. A misspelled name passed to rpc, and a truncated body passed to fnFrom, should each record a non-fatal failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can catch if the calls are arranged for it. In the other direction, an "anon" call such as rpc("anon", "export_my_data") and a login body filled from the cast must record nothing. The existing account tests cover that second half already, since each of them starts from fresh and speaks through these helpers.

@@ -20,6 +20,48 @@
 
 namespace accounttest {
 
+namespace {
+
+// One account of the fixed cast.
+struct CastMember
+{
+    const char *name;        // what tests call it, as in rpc("cust", ...)
+    const char *placeholder; // stands for its id in the text a test writes
+    const char *role;
+    const char *username;
+    const char *pin;   // its owner PIN
+    const char *email; // its verified address, nullptr for none
+};
+
+// The accounts fresh creates, in this order, and the only list of them: fill and sessionToken read
+// it too. "banned" and "stranger" carry the PIN createUser gives by default.
+constexpr CastMember kCast[] = {
+    {"shop", "{SHOP}", "shop", "shop_a", kShopPin, kShopEmail},
+    {"cust", "{CUST}", "customer", "cust", kCustomerPin, nullptr},
+    {"banned", "{BANNED}", "customer", "banned", "123456", nullptr},
+    {"stranger", "{STRANGER}", "customer", "stranger", "123456", nullptr},
+};
+
+// The token to send for `who`, given what tokenOf found. Only "anon" may speak without one: any
+// other name would go out signed out, and a test expecting a refusal would pass for the wrong
+// reason, so that is recorded as a failure.
+QString sessionToken(const QString &who, const QString &token)
+{
+    if (!token.isEmpty() || who == QLatin1String("anon"))
+        return token;
+    QStringList names;
+    for (const CastMember &member : kCast)
+        names.append(QLatin1String(member.name));
+    // Not an account of its own but a second session of the shop, so it has no row in the cast.
+    names.append(QStringLiteral("staff"));
+    names.append(QStringLiteral("anon"));
+    ADD_FAILURE() << "no session for \"" << who.toStdString() << "\"; a test can speak as "
+                  << names.join(QStringLiteral(", ")).toStdString();
+    return token;
+}
+
+} // namespace
+
 // Tests with several cases call this again for each one, so it must rebuild everything from
 // nothing. The order matters: the ids have to be in m_ids before the su statements below, because
 // fill takes them from there.
@@ -32,18 +74,13 @@
     waitForWindow(3600, 45);
     m_ids.clear();
     m_tokens.clear();
-    const testsupport::TestUser shop = backend.createUser(QStringLiteral("shop"), QStringLiteral("shop_a"),
-                                                          QLatin1String(kShopPin), QLatin1String(kShopEmail));
-    const testsupport::TestUser cust =
-        backend.createUser(QStringLiteral("customer"), QStringLiteral("cust"), QLatin1String(kCustomerPin));
-    const testsupport::TestUser banned =
-        backend.createUser(QStringLiteral("customer"), QStringLiteral("banned"));
-    const testsupport::TestUser stranger =
-        backend.createUser(QStringLiteral("customer"), QStringLiteral("stranger"));
-    for (const auto &[who, user] : {std::pair{"shop", shop}, std::pair{"cust", cust},
-                                    std::pair{"banned", banned}, std::pair{"stranger", stranger}}) {
-        m_ids.insert(QLatin1String(who), user.id);
-        m_tokens.insert(QLatin1String(who), user.accessToken);
+    for (const CastMember &member : kCast) {
+        const testsupport::TestUser user =
+            backend.createUser(QLatin1String(member.role), QLatin1String(member.username),
+                               QLatin1String(member.pin), QLatin1String(member.email));
+        const QString name = QLatin1String(member.name);
+        m_ids.insert(name, user.id);
+        m_tokens.insert(name, user.accessToken);
     }
     su("insert into shop_customers (shop_id, customer_id, joined_via) values ('{SHOP}', '{CUST}', 'code')");
     su("update private.user_secrets set staff_pin_hash = private.hash_secret('{STAFF_PIN}', 4) where user_id "
@@ -80,32 +117,43 @@
     }
 }
 
-// An account not yet in m_ids is replaced by empty text, not left as a placeholder. Other braces,
-// such as those of JSON, stay as they are.
+// A placeholder of an account without an id is recorded as a failure and replaced by empty text.
+// Other braces, such as those of JSON or of SQL arrays, stay as they are.
 QString AccountWorld::fill(QString text) const
 {
-    text.replace(QLatin1String("{SHOP}"), m_ids.value(QStringLiteral("shop")));
-    text.replace(QLatin1String("{CUST}"), m_ids.value(QStringLiteral("cust")));
-    text.replace(QLatin1String("{BANNED}"), m_ids.value(QStringLiteral("banned")));
-    text.replace(QLatin1String("{STRANGER}"), m_ids.value(QStringLiteral("stranger")));
+    for (const CastMember &member : kCast) {
+        const QLatin1String placeholder(member.placeholder);
+        // Only text that names the account needs its id.
+        if (!text.contains(placeholder))
+            continue;
+        const QString id = m_ids.value(QLatin1String(member.name));
+        if (id.isEmpty())
+            ADD_FAILURE() << "no id to fill in for " << member.placeholder;
+        text.replace(placeholder, id);
+    }
     text.replace(QLatin1String("{STAFF_PIN}"), QLatin1String(kStaffPin));
     return text;
 }
 
-// A name without a stored session, such as "anon", gives an empty token.
+// "anon" sends no token; any other name must have a session.
 Reply AccountWorld::fn(const QString &who, const QString &name, const QString &body,
                        const QList<QPair<QByteArray, QByteArray>> &headers)
 {
-    return call("POST", QStringLiteral("/functions/v1/") + name, fill(body).toUtf8(), tokenOf(who), headers);
+    return call("POST", QStringLiteral("/functions/v1/") + name, fill(body).toUtf8(),
+                sessionToken(who, tokenOf(who)), headers);
 }
 
 Reply AccountWorld::fnFrom(const QString &address, const QString &name, const QString &body)
 {
     const QByteArray key = testsupport::Backend::instance().serviceKey().toUtf8();
-    // The body travels as a nested JSON object, so it must be one: text that does not parse
-    // becomes an empty object here.
+    // The body travels as a nested JSON object, so it must be one: any other text would reach the
+    // function as an empty object, and the answer would not be about what the test wrote.
+    const QJsonDocument parsed = QJsonDocument::fromJson(fill(body).toUtf8());
+    if (!parsed.isObject())
+        ADD_FAILURE() << "the body for " << name.toStdString()
+                      << " is not a JSON object: " << body.toStdString();
     const QJsonObject args{{"p_name", name},
-                           {"p_body", QJsonDocument::fromJson(fill(body).toUtf8()).object()},
+                           {"p_body", parsed.object()},
                            {"p_headers", QJsonObject{{"x-forwarded-for", address}}}};
     const Reply r = call("POST", QStringLiteral("/rest/v1/rpc/run_server_function"),
                          QJsonDocument(args).toJson(QJsonDocument::Compact), {},
@@ -148,17 +196,20 @@
 
 Reply AccountWorld::fnAt(const QString &from, const QString &who, const QString &name, const QString &body)
 {
-    return postFrom(from, "/functions/v1/" + name.toUtf8(), tokenOf(who), fill(body).toUtf8());
+    return postFrom(from, "/functions/v1/" + name.toUtf8(), sessionToken(who, tokenOf(who)),
+                    fill(body).toUtf8());
 }
 
 Reply AccountWorld::rpcAt(const QString &from, const QString &who, const QString &name, const QString &args)
 {
-    return postFrom(from, "/rest/v1/rpc/" + name.toUtf8(), tokenOf(who), fill(args).toUtf8());
+    return postFrom(from, "/rest/v1/rpc/" + name.toUtf8(), sessionToken(who, tokenOf(who)),
+                    fill(args).toUtf8());
 }
 
 Reply AccountWorld::rpc(const QString &who, const QString &name, const QString &args)
 {
-    return call("POST", QStringLiteral("/rest/v1/rpc/") + name, fill(args).toUtf8(), tokenOf(who));
+    return call("POST", QStringLiteral("/rest/v1/rpc/") + name, fill(args).toUtf8(),
+                sessionToken(who, tokenOf(who)));
 }
 
 // Only the query text is filled in; placeholders inside params reach the database unchanged.
